The SimpleClient tests leave much of the client's promised behaviour unchecked. Most failure checks compare only the curl code, although malformed URLs, silent reads and bad CA files should also name the failed call. An oversized chunked body passes with any agent error. These tests should also cover default http ports, requests without a user agent, header rules and binary bodies on the wire, reading the remainder of a body, early cancellation, per-request timeouts, dropped responses, refused proxy settings and a CA file kept after a bad replacement. Client behaviour must not change.

The helper curl_code_of catches a WinHttpException and returns error.code(), so the function name the exception also carries is lost at that point. Every check built on the helper therefore sees half of the failure. That matters because the client promises to name the failed call for several errors, and the log description is built from that name.

The URL checks show the gap well. For L"http://host:port/" the present loop requires CURLE_URL_MALFORMAT and nothing more. If crack_url started to report some other function for that input, the loop would still pass. The only function check in that test goes through open_request with an ftp URL, so the malformed forms never have their name compared.

The oversized body has a similar weakness. The announced case checks the kind and the text "larger than 4096 bytes", but the chunked case is only EXPECT_THROW with agent::AgentException. That exception type also covers a bad date and a proxy without an address, so with a limit of 1 << 20 any of those would satisfy the present check. I want the chunked case to require BAD_ANSWER and the text "larger than 1048576 bytes", exactly as strictly as the announced one.

For the curl failures I add a small CurlFailure record and a failure_of helper that returns both the code and the function. curl_code_of stays and delegates to it, so the many checks that care only about the code read as they do today. The alternative is a try and catch in each test, as the ftp case does, but that takes several lines per check and needs its own guard for the case where nothing is thrown. One helper keeps that guard in a single place, with the same "no WinHttpException" message.

I compare the function only where the client's contract states it: curl_url_set for a refused URL, curl_easy_perform for a read that waits too long, and PEM_read_bio_X509 for an unusable CA file. For a cancelled transfer the contract gives the code but no call name, so those checks stay on the code alone. Asserting more would turn an implementation detail into a requirement.

URL splitting also deserves the plain http default. The https example fills in 443, while both http examples spell out their port. With L"http://localhost?x=1#top" I expect port 80, path "/", extra "?x=1#top" and origin "http://localhost:80". A second URL with only a fragment, and a third with neither query nor fragment, pin down that extra holds just what is present.

On the wire, three things need a raw server because only the exact bytes settle them. A client created with an empty user agent must send no User-Agent line at all. The header rules must show in the request itself, so "a" coalesced with "b" goes out as X-List:a,b, and a header replaced by an empty value disappears. A body holding a zero byte, CR LF and 0xFF must arrive unchanged, announced as 5 bytes.

The body can be read in two ways, and mixing them is a natural use: look at the first chunk, then take the remainder. I let the server hold back " world" until the client has read "hello", so the split is deterministic and does not depend on how the socket groups the data. read_body must then return only " world", and a further read_chunk must report the end. I use EXPECT rather than ASSERT before releasing the server, so a wrong first chunk cannot leave its script waiting on the future.

Cancellation has two edge cases besides a call that is already blocked. A handle cancelled before receive must make that receive fail with CURLE_ABORTED_BY_CALLBACK, and a second request opened on the same client must still get its 200. A handle taken from the response, not the request, must end the next read in the same way. Neither case needs a second thread, because the cancel comes before the call.

Timeouts are inherited when a request is opened, and that moment is what the new test pins down. The client starts at 60, is set to 1, opens a request, and is set back to 60. The silent server must still make that request time out, and the limit of five seconds separates 1 from 60 with plenty of margin for a slow machine. Then a request with its own 300 ms limit must time out too, while client->timeouts() still reads 60.

Dropping an unread response is promised to close its connection, which only the server side can confirm. The script announces 100 bytes, sends "part" and calls hold, which returns when the peer closes. A counter incremented after hold shows the close, and I poll it with wait_for because it happens on the server's thread. The counter is declared before the server, so it outlives the worker that increments it. The next request must then arrive as a second connection.

A refused proxy change must leave everything as it was. With NamedProxy and no address, both create and set_proxy must throw PROXY_WITHOUT_ADDRESS. After the refused set_proxy I check the stored mode, the connection count and the client port of the next request, since a count of 1 alone could also come from a rebuilt pool. The same test asks connection_proxy before and after the first request, which gives false and then a record with NoProxy.

For the CA file, the present lines try missing.pem and junk.pem only before a good file is set. At that point there is no earlier setting to lose, so a version that cleared the trusted CA on a failed load would pass. I run the same two refusals again after the good file is in place and before the first trusted request. Under the new lines such a version fails, because the request can no longer verify the server.

These are all expectations about what the client already promises, so only the tests and their opening comment change. The one thing still worth checking is how the raw server's hold notices a closed peer, since the dropped response test rests on it. It is declared to return in that case, so the wait should probably be short, and a failure would show up as a timed-out wait_for and not as a hang.

@@ -3,7 +3,8 @@
  * cover the header collection and URL splitting. Live tests cover the exact bytes sent, read back
  * from RawServer records, the shape of parsed responses, failure codes, connection reuse, body
  * bounds, TLS trust and use from several threads. Errors are compared by the curl code a
- * WinHttpException carries, which curl_code_of extracts. Most tests use a RawServer, so the raw
+ * WinHttpException carries, which curl_code_of extracts; where the client promises the name of the
+ * failed call too, failure_of gives both. Most tests use a RawServer, so the raw
  * request text and the answer's bytes are both under the test's control; HttpServer serves where
  * an ordinary HTTP server is enough.
  */
@@ -68,15 +69,26 @@
 // request.
 const std::string OK_EMPTY = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
+// What a WinHttpException says about a failure: the curl code and the name of the failed call.
+struct CurlFailure {
+    std::uint32_t code = 0;
+    std::string function;
+};
+
 template <typename Call>
-std::uint32_t curl_code_of(Call call) {
+CurlFailure failure_of(Call call) {
     try {
         call();
     } catch (const WinHttpException& error) {
-        return error.code();
+        return {error.code(), error.function()};
     }
     ADD_FAILURE() << "no WinHttpException";
-    return 0;
+    return {};
+}
+
+template <typename Call>
+std::uint32_t curl_code_of(Call call) {
+    return failure_of(call).code;
 }
 
 class SimpleClientTest : public agent::testing::SandboxTest {};
@@ -153,16 +165,34 @@
     url = crack_url(L"http://[::1]:81/x");
     EXPECT_EQ(url.host, L"::1");
     EXPECT_EQ(origin_of(url), L"http://[::1]:81");
+
+    // Plain http has its own default port, and a query may follow the host directly.
+    url = crack_url(L"http://localhost?x=1#top");
+    EXPECT_EQ(url.port, 80);
+    EXPECT_EQ(url.path, L"/");
+    EXPECT_EQ(url.extra, L"?x=1#top");
+    EXPECT_EQ(origin_of(url), L"http://localhost:80");
+
+    // extra holds only what the URL has.
+    EXPECT_EQ(crack_url(L"http://localhost/a#top").extra, L"#top");
+    EXPECT_TRUE(crack_url(L"http://localhost/a").extra.empty());
 }
 
 TEST(CrackUrl, RefusesMalformedUrlsAndOtherSchemes) {
     // Each malformed form maps to CURLE_URL_MALFORMAT, including a port that is out of range or
-    // not numeric; a well-formed URL with another scheme maps to CURLE_UNSUPPORTED_PROTOCOL.
+    // not numeric; a well-formed URL with another scheme maps to CURLE_UNSUPPORTED_PROTOCOL. Both
+    // name curl_url_set as the failed call.
     for (const wchar_t* bad : {L"", L"not a url", L"http://", L"https://host:99999/", L"http://exa mple.org/",
-                               L"//host/path", L"http://host:port/"})
-        EXPECT_EQ(curl_code_of([&] { crack_url(bad); }), CURLE_URL_MALFORMAT) << agent::details::wide_to_utf8(bad);
-    for (const wchar_t* other : {L"ftp://127.0.0.1/file", L"file:///etc/passwd", L"gopher://127.0.0.1/"})
-        EXPECT_EQ(curl_code_of([&] { crack_url(other); }), CURLE_UNSUPPORTED_PROTOCOL);
+                               L"//host/path", L"http://host:port/"}) {
+        const CurlFailure failure = failure_of([&] { crack_url(bad); });
+        EXPECT_EQ(failure.code, CURLE_URL_MALFORMAT) << agent::details::wide_to_utf8(bad);
+        EXPECT_EQ(failure.function, "curl_url_set") << agent::details::wide_to_utf8(bad);
+    }
+    for (const wchar_t* other : {L"ftp://127.0.0.1/file", L"file:///etc/passwd", L"gopher://127.0.0.1/"}) {
+        const CurlFailure failure = failure_of([&] { crack_url(other); });
+        EXPECT_EQ(failure.code, CURLE_UNSUPPORTED_PROTOCOL) << agent::details::wide_to_utf8(other);
+        EXPECT_EQ(failure.function, "curl_url_set") << agent::details::wide_to_utf8(other);
+    }
 
     // open_request rejects the scheme while parsing the URL, before any connection is made, so the
     // pool stays empty.
@@ -275,6 +305,42 @@
         EXPECT_EQ(requests[i].rfind(kinds[i].second + " /m HTTP/1.1\r\n", 0), 0u) << requests[i];
 }
 
+TEST_F(SimpleClientTest, HeaderRulesShowOnTheWireAndNoUserAgentIsInvented) {
+    RawServer server(answer_with(OK_EMPTY));
+    auto client = SimpleClient::create(L"", direct());
+    Request request = client->open_request(server.url("/"), METHOD_GET);
+    request.set_header(L"X-List", L"a", 0);
+    request.set_header(L"X-List", L"b", WINHTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA);
+    request.set_header(L"X-Once", L"1", 0);
+    request.set_header(L"X-Once", L"2", WINHTTP_ADDREQ_FLAG_ADD_IF_NEW);
+    request.set_header(L"X-Gone", L"1", 0);
+    request.set_header(L"X-Gone", L"", WINHTTP_ADDREQ_FLAG_REPLACE);
+    EXPECT_EQ(request.headers().at(L"X-List"), L"a,b");
+    EXPECT_EQ(request.headers().count(L"X-Gone"), 0u);
+    EXPECT_EQ(request.receive().status_code(), 200u);
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string wire = server.requests()[0];
+    EXPECT_NE(wire.find("\r\nX-List:a,b\r\n"), std::string::npos) << wire;
+    EXPECT_NE(wire.find("\r\nX-Once:1\r\n"), std::string::npos) << wire;
+    EXPECT_EQ(wire.find("X-Gone"), std::string::npos) << wire;
+    // The client was created with an empty user agent.
+    EXPECT_EQ(wire.find("User-Agent"), std::string::npos) << wire;
+}
+
+TEST_F(SimpleClientTest, BinaryBodyIsSentByteForByte) {
+    RawServer server(answer_with(OK_EMPTY));
+    auto client = SimpleClient::create(L"", direct());
+    // A zero byte, a line break and a byte that is not UTF-8: none may end or change the body.
+    const std::string bytes("\0a\r\n\xff", 5);
+    Request request = client->open_request(server.url("/bytes"), METHOD_POST);
+    request.write(bytes.data(), bytes.size());
+    EXPECT_EQ(request.receive().status_code(), 200u);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string wire = server.requests()[0];
+    EXPECT_NE(wire.find("\r\nContent-Length: 5\r\n\r\n" + bytes), std::string::npos) << wire;
+}
+
 // After receive the request is spent: a second receive or a late write throws, and nothing more
 // reaches the server.
 TEST_F(SimpleClientTest, RequestIsReceivedOnlyOnce) {
@@ -382,6 +448,26 @@
     EXPECT_EQ(text_of(page.read_body()), "<html><body>Internal error</body></html>");
 }
 
+TEST_F(SimpleClientTest, BodyReadWholeAfterAChunkIsTheRemainder) {
+    // The second chunk is held back until the first one has been read, so the split is certain.
+    std::promise<void> go_on;
+    std::shared_future<void> go_on_future = go_on.get_future().share();
+    RawServer server([go_on_future](RawConnection& connection, RawServer&) {
+        connection.read_request();
+        connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+        go_on_future.wait();
+        connection.send("6\r\n world\r\n0\r\n\r\n");
+    });
+    auto client = SimpleClient::create(L"", direct());
+    Response response = client->open_request(server.url("/"), METHOD_GET).receive();
+    std::string chunk;
+    EXPECT_TRUE(response.read_chunk(chunk));
+    EXPECT_EQ(chunk, "hello");
+    go_on.set_value();
+    EXPECT_EQ(text_of(response.read_body()), " world");
+    EXPECT_FALSE(response.read_chunk(chunk));
+}
+
 TEST_F(SimpleClientTest, StreamedBodyIsPulledAsItArrives) {
     // The server sends the first chunk and then waits on this future before sending the rest, so
     // reading "hello" proves chunks are delivered before the whole body is there.
@@ -482,6 +568,54 @@
     EXPECT_EQ(curl_code_of([&] { client->open_request(server.url("/"), METHOD_GET).receive(); }),
               CURLE_OPERATION_TIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(SimpleClientTest, CancelBeforeReceiveEndsOnlyThatRequest) {
+    RawServer server(answer_with(OK_EMPTY));
+    auto client = SimpleClient::create(L"", direct());
+    Request cancelled = client->open_request(server.url("/cancelled"), METHOD_GET);
+    Request other = client->open_request(server.url("/other"), METHOD_GET);
+    cancelled.cancel_handle()->cancel();
+    EXPECT_EQ(curl_code_of([&] { cancelled.receive(); }), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(other.receive().status_code(), 200u);
+}
+
+TEST_F(SimpleClientTest, CancelFromTheResponseEndsTheNextRead) {
+    RawServer server([](RawConnection& connection, RawServer&) {
+        connection.read_request();
+        connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbeat\r\n");
+        connection.hold();
+    });
+    auto client = SimpleClient::create(L"", direct());
+    Response response = client->open_request(server.url("/stream"), METHOD_GET).receive();
+    std::string chunk;
+    ASSERT_TRUE(response.read_chunk(chunk));
+    response.cancel_handle()->cancel();
+    EXPECT_EQ(curl_code_of([&] { response.read_chunk(chunk); }), CURLE_ABORTED_BY_CALLBACK);
+}
+
+TEST_F(SimpleClientTest, ARequestKeepsTheTimeoutItWasOpenedWith) {
+    RawServer server([](RawConnection& connection, RawServer&) {
+        connection.read_request();
+        connection.hold();
+    });
+    auto client = SimpleClient::create(L"", direct());
+    EXPECT_EQ(client->timeouts(), 60u);
+    client->set_timeouts(1);
+    Request inherited = client->open_request(server.url("/inherited"), METHOD_GET);
+    // Too late for the request above, which keeps its one second.
+    client->set_timeouts(60);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(curl_code_of([&] { inherited.receive(); }), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+    // A request's own limit overrides the client's and leaves it alone.
+    Request own = client->open_request(server.url("/own"), METHOD_GET);
+    own.set_timeouts(std::chrono::milliseconds(300));
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(curl_code_of([&] { own.receive(); }), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(client->timeouts(), 60u);
 }
 
 // The kernel's own view of the client's socket: in /proc/net/tcp the timer kind 2 is the
@@ -528,7 +662,9 @@
     const auto started = std::chrono::steady_clock::now();
     // The 400 ms silence limit set on the request ends the next read with TRANSFER_TIMED_OUT, no
     // sooner than 400 ms and well before three seconds.
-    EXPECT_EQ(curl_code_of([&] { response.read_chunk(chunk); }), TRANSFER_TIMED_OUT);
+    const CurlFailure silence = failure_of([&] { response.read_chunk(chunk); });
+    EXPECT_EQ(silence.code, TRANSFER_TIMED_OUT);
+    EXPECT_EQ(silence.function, "curl_easy_perform");
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, std::chrono::milliseconds(400));
     EXPECT_LT(waited, std::chrono::seconds(3));
@@ -616,6 +752,63 @@
     client->open_request(first.url("/"), METHOD_GET).receive().read_body();
     ASSERT_EQ(first.requests().size(), 3u);
     EXPECT_NE(first.requests()[2].remote_port, first.requests()[0].remote_port);
+}
+
+TEST_F(SimpleClientTest, DroppingAnUnreadResponseClosesItsConnection) {
+    // hold returns once the client has closed its end, so closed counts the dropped connections.
+    std::atomic<int> closed{0};
+    RawServer server([&closed](RawConnection& connection, RawServer&) {
+        connection.read_request();
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+        connection.hold();
+        ++closed;
+    });
+    auto client = SimpleClient::create(L"", direct());
+    {
+        Response unread = client->open_request(server.url("/"), METHOD_GET).receive();
+        EXPECT_EQ(unread.status_code(), 200u);
+        EXPECT_EQ(closed.load(), 0);
+    }
+    EXPECT_TRUE(wait_for([&] { return closed.load() == 1; }));
+    // The next request cannot meet the remains of the old answer: it has a new connection.
+    EXPECT_EQ(client->open_request(server.url("/"), METHOD_GET).receive().status_code(), 200u);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(SimpleClientTest, ARefusedProxyLeavesTheConnectionsAlone) {
+    HttpServer server;
+    server.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("x", "text/plain");
+    });
+    server.start();
+    auto client = SimpleClient::create(L"", direct());
+    const std::wstring origin = origin_of(crack_url(server.url("/")));
+    ProxySettings found;
+    EXPECT_FALSE(client->connection_proxy(origin, found));
+    client->open_request(server.url("/"), METHOD_GET).receive().read_body();
+    ASSERT_TRUE(client->connection_proxy(origin, found));
+    EXPECT_EQ(found.mode, NoProxy);
+
+    const auto kind_of = [](auto call) {
+        try {
+            call();
+        } catch (const agent::AgentException& error) {
+            return error.kind();
+        }
+        ADD_FAILURE() << "no AgentException";
+        return -1;
+    };
+    ProxySettings nameless;
+    nameless.mode = NamedProxy;
+    EXPECT_EQ(kind_of([&] { SimpleClient::create(L"", nameless); }), agent::AgentException::PROXY_WITHOUT_ADDRESS);
+    EXPECT_EQ(kind_of([&] { client->set_proxy(nameless); }), agent::AgentException::PROXY_WITHOUT_ADDRESS);
+
+    // Settings, record and pooled connection are the ones from before the refused change.
+    EXPECT_EQ(client->proxy_settings().mode, NoProxy);
+    EXPECT_EQ(client->connection_count(), 1u);
+    client->open_request(server.url("/"), METHOD_GET).receive().read_body();
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].remote_port, server.requests()[1].remote_port);
 }
 
 TEST_F(SimpleClientTest, HundredMegabyteBodyArrivesWholeWhenTheCallerExpectsIt) {
@@ -665,20 +858,24 @@
     const auto read = [&](const char* path, std::size_t limit) {
         return client->open_request(server.url(path), METHOD_GET).receive().read_body(limit);
     };
-    try {
-        // 5000 announced bytes against a bound of 4096 are refused as BAD_ANSWER, with the bound
-        // in the description.
-        read("/announced", 4096);
-        FAIL() << "read whole";
-    } catch (const agent::AgentException& e) {
-        EXPECT_EQ(e.kind(), agent::AgentException::BAD_ANSWER);
-        EXPECT_NE(e.description().find(L"larger than 4096 bytes"), std::wstring::npos);
-    }
+    // A body over its bound is refused as BAD_ANSWER, with the bound in the description.
+    const auto expect_refused = [&](const char* path, std::size_t limit) {
+        try {
+            read(path, limit);
+            ADD_FAILURE() << path << " read whole";
+        } catch (const agent::AgentException& e) {
+            EXPECT_EQ(e.kind(), agent::AgentException::BAD_ANSWER) << path;
+            EXPECT_NE(e.description().find(L"larger than " + std::to_wstring(limit) + L" bytes"), std::wstring::npos)
+                << path;
+        }
+    };
+    // 5000 announced bytes against a bound of 4096.
+    expect_refused("/announced", 4096);
     // A bound equal to the size is accepted, so the limit is inclusive.
     EXPECT_EQ(read("/announced", 5000).size(), 5000u);
     // With no announced length, the chunked body must be cut off past 1 MiB; fewer than 8 MiB
     // offered shows the transfer was stopped rather than drained.
-    EXPECT_THROW(read("/chunked", 1 << 20), agent::AgentException);
+    expect_refused("/chunked", 1 << 20);
     EXPECT_LT(sent.load(), std::size_t{8} << 20) << "the transfer went on after the bound";
     // The client is as good as before.
     EXPECT_EQ(read("/announced", BODY_LIMIT).size(), 5000u);
@@ -703,13 +900,20 @@
 
     // set_ca_file checks the file at once: a missing file and a file without a certificate both
     // throw CURLE_SSL_CACERT_BADFILE, and the client stays usable afterwards.
-    EXPECT_EQ(curl_code_of([&] { client->set_ca_file((home().path() / "missing.pem").wstring()); }),
-              CURLE_SSL_CACERT_BADFILE);
     agent::testing::write_text(home().path() / "junk.pem", "not a certificate");
-    EXPECT_EQ(curl_code_of([&] { client->set_ca_file((home().path() / "junk.pem").wstring()); }),
-              CURLE_SSL_CACERT_BADFILE);
+    const auto expect_bad_files_refused = [&] {
+        for (const char* name : {"missing.pem", "junk.pem"}) {
+            const CurlFailure failure =
+                failure_of([&] { client->set_ca_file((home().path() / name).wstring()); });
+            EXPECT_EQ(failure.code, CURLE_SSL_CACERT_BADFILE) << name;
+            EXPECT_EQ(failure.function, "PEM_read_bio_X509") << name;
+        }
+    };
+    expect_bad_files_refused();
 
     client->set_ca_file(ca.ca_file.wstring());
+    // Refused again, now with a good file in place: that one stays trusted, as the request shows.
+    expect_bad_files_refused();
     Response response = client->open_request(server.url("/v1/user/info"), METHOD_GET).receive();
     EXPECT_EQ(response.status_code(), 200u);
     EXPECT_EQ(text_of(response.read_body()), "{}");
